When two variants in the same outcome class of the move settings have the same `CountCard`, only the first one is ever looked up. The second loads without any message about this, so a designer can author a whole script that never plays and not learn why.

Loading should warn about such a hidden variant, pointing at its `CountCard`. The warning should also say whether the variant is a plain copy of the one that plays or differs from it. The hidden variant must still be loaded and kept, and the lookups must return what they return today.

`FindVariant` walks the variants of an outcome class and returns the first one whose `CountCard` equals the requested count. Its comment already admits the consequence: a later variant with the same count is not found by this lookup. That rule is fine for the game, but it is written down only in the code, where the person who edits the settings file will not see it.

In `Load`, the `readVariants` lambda pushes every accepted variant into the vector of its outcome class. The check just before the push concerns the length of `Moves`, and nothing there compares the new variant with those already collected. Two variants for the same count therefore both load, and the second one sits unused. Its author sees random or unexpected moves in play and has no hint that the script is never consulted.

Take a win list with two variants, both with a `CountCard` of 3, the first holding 3 moves and the second 6. Both lengths are whole multiples of 3, so the window check says nothing about either. A lookup for 3 cards returns the first variant, and the 6 moves of the second are lost silently. With the new check the lookup result is the same, but the second variant produces one warning on `CountCard`, saying that an earlier variant has the count 3 and plays instead. If the second variant were an exact copy of the first, the warning would say that it repeats the earlier one.

I distinguish these two cases because they call for different repairs. A copy can simply be deleted, while a differing variant holds moves or a card range that somebody meant to use, probably under another count. `MovesOnLevel` already has a defaulted `operator==` over all its members, so the comparison costs nothing extra to write. The warning goes through `entry.Warn`, the same route the window check takes, so it should be reported against the hidden variant itself and not the list as a whole.

The warning is only useful if it agrees with the lookup about which variant wins. I therefore move the first-match search out of `FindVariant` into a small helper, `FirstWithCount`, and call it from both places. A separate set of seen counts inside `Load` would also work, but it would state the rule a second time, and it would not give me the earlier variant to compare against. `FindVariant` still passes the result of `GetVariants` to the search, so its results do not change.

I considered skipping the hidden variant and decided against it. `GetVariants` would then return a shorter list, and settings that are loaded and written again would lose the authored moves. Merging the moves of both variants is worse, because it would change what the first one plays. Keeping the variant and warning leaves the decision to the author.

The order of the steps matters. The search has to run before `push_back`, otherwise the first variant of each count would find itself and be reported. I place it after the window check, so a variant with both problems gets the existing warning first and the new one second. Each `readVariants` call fills the vector of one key, so a count of 3 in the win list does not clash with a count of 3 in the lose list. With three variants of the same count, the second and the third each get a warning, and both are compared with the first, since that is the one that plays.

Tests should pin down one warning for a differing duplicate and one for an exact copy, each with its own wording, and none when the same count appears once in two different classes. They should also check that `GetVariants` still holds both variants and that `GetMoves` returns the moves of the first. One thing still has to be checked: if the shipped settings contain duplicates, the content check will probably start to show these warnings. They would be accurate, but whoever maintains that content should expect them.

@@ -2,7 +2,9 @@
  * Holds the authored move scripts and looks them up by outcome class and card count. Lookups go
  * through GetVariants and FindVariant; GetMoves and GetActiveCardRange replace a missing variant
  * with an empty script or the full Two to Ace range, so callers need no check of their own. Load
- * and ToJson share the same four keys, which lets written settings be read back.
+ * and ToJson share the same four keys, which lets written settings be read back. Within a class
+ * the first variant for a card count is the one that plays; Load keeps a later one with the same
+ * count but warns that it is hidden.
  */
 #include "cards/GameLevelMovesSettings.h"
 
@@ -19,6 +21,18 @@
     // Static because GetMoves returns a reference, which must outlive the call.
     static const std::vector<Move> none;
     return none;
+}
+
+// The variant that plays for `countCards`, or nullptr. The first match wins, so a later variant
+// with the same count is hidden. Load warns by this same search, which keeps its warning and the
+// lookup in agreement.
+const MovesOnLevel* FirstWithCount(const std::vector<MovesOnLevel>& variants, int countCards)
+{
+    for (const auto& variant : variants) {
+        if (variant.CountCard == countCards)
+            return &variant;
+    }
+    return nullptr;
 }
 
 const std::vector<MovesOnLevel>& NoVariants()
@@ -56,12 +70,7 @@
 
 const MovesOnLevel* GameLevelMovesSettings::FindVariant(int countCards, LevelResultType levelResultType) const
 {
-    // The first match wins, so a later variant with the same count is not found by this lookup.
-    for (const auto& variant : GetVariants(levelResultType)) {
-        if (variant.CountCard == countCards)
-            return &variant;
-    }
-    return nullptr;
+    return FirstWithCount(GetVariants(levelResultType), countCards);
 }
 
 const std::vector<Move>& GameLevelMovesSettings::GetMoves(int countCards, LevelResultType levelResultType) const
@@ -100,6 +109,20 @@
                     Engine::Str(variant.Moves.size(), " moves are no whole number of windows of ", variant.CountCard,
                         "; the last window is short and plays random moves after its end"));
             }
+            // Searched before the push, so a variant never finds itself. A hidden variant is kept,
+            // so that settings written back still hold the moves its author gave it.
+            if (const MovesOnLevel* playing = FirstWithCount(into, variant.CountCard)) {
+                // A copy can just be deleted; a variant that differs probably needs another count.
+                if (*playing == variant) {
+                    entry.Warn("CountCard",
+                        Engine::Str("repeats the earlier variant with the count ", variant.CountCard,
+                            "; this copy never plays"));
+                } else {
+                    entry.Warn("CountCard",
+                        Engine::Str("an earlier variant has the count ", variant.CountCard,
+                            " and plays instead; this one differs from it and never plays"));
+                }
+            }
             into.push_back(std::move(variant));
         }
     };
